The answer tests for the questionnaire leave part of the documented line editing untested. Ctrl-S and Ctrl-A are not typed in any case, and neither are Ctrl-D and Ctrl-F, which bring back text from the previous line. A case can only describe the first answer of a run, so recall from an earlier answer cannot be expressed. Please let a case state which answers came before it, and cover these four keys, ignored control characters and how recalled text shows on the frame. An applicant's answer file depends on this behaviour.

AnswerCase holds a name, the keys, and the answer expected in the application file. The parameterised test scripts those keys, adds Enter, calls AskQuestion once and compares the file with a single question block. That is enough for any editing that happens within one line, but it says nothing about what one answer leaves behind for the next.

The console does carry something over. Console::Readln documents Ctrl-D as bringing back one character, and Ctrl-F as bringing back the rest of the previous, longer line still in its 128-byte buffer, up to the first control character. The buffer outlives each Readln. The questionnaire asks several questions in a row through the same Console, so an applicant who presses Ctrl-F at the second question gets text from the first answer, and that text ends up in the application file.

Under the present test, a case whose only key is Ctrl-F can expect nothing but an empty answer, because nothing has been typed before it in that run. With "keyboard" as an earlier answer, the same key has to give "keyboard". If the applicant first types "ab" and then presses Ctrl-F, the result is "abyboard", since recall continues from the current position and the first two characters have been overwritten. These are the values I want the table to state.

I add the earlier answers to AnswerCase as a list that is empty by default. The existing three-value initialisers therefore keep their meaning and need no change. A single optional string would cover most of the new cases, but not the one where a short line follows a long one: with "keyboard" and then "ab" answered, Ctrl-F must give "ab" and stop at the carriage return, rather than run on into what is left of "keyboard". A list expresses that directly, oldest answer first.

Another way would be to call Readln on the Console directly and leave AskQuestion out. That would test the editor, but not the thing this fixture is about, namely what reaches test.app after a question has been asked, swept away and wiped. Going through AskQuestion for the earlier answers too also shows that the work between two questions does not disturb the recalled text.

Asking a question now happens several times per test, so I move the scripting of the keys and Enter, the AskQuestion call and the composition of the expected block into one fixture helper. The helper returns the question, the answer and the empty line with their CR LF endings, exactly as the present expectation spells them. The parameterised test adds these blocks together and compares the sum with the whole file. For "keyboard" followed by "ab" and Ctrl-F, the expected file is the name question with "keyboard", then the handle question with "abyboard". With no earlier answers the sum is the same single block as today, and the checks on the used-up script, the wiped frame, TextAttr and the cursor still run after the last question.

The boundaries matter most for recall. Ctrl-D at the end of the previous line must add nothing, so "ab" typed over an earlier "ab", then Ctrl-D and "c", gives "abc". On a fresh run the buffer is empty, so both keys between "a" and "b" leave "ab". A previous answer of 126 digits is as long as the editor allows, and Ctrl-F has to bring it all back while a following Ctrl-D adds nothing. I build that expectation with Digits(126), so the length is not written out by hand.

The remaining editing keys need no earlier answer. Ctrl-S removes one character and Ctrl-A removes the whole line, so "abx", Ctrl-S, "c" gives "abc", and "wrong", Ctrl-A, "right" gives "right". Readln also documents that other control characters are ignored, and I use a tab and the character 0Bh between "a" and "b" for that. I deliberately leave out recall after the line has been cleared within the same Readln, because the documented wording speaks of the previous line and does not settle that case.

The file alone cannot show whether recalled characters are echoed, and an applicant would notice if they were not. A separate test therefore answers "keyboard" once, then records row 21 from column 16 to 24 at every key wait of the next question. Typing "k", Ctrl-D, Ctrl-F should give four snapshots: blank, "k", "ke" and "keyboard", each padded to nine cells. The ninth cell catches a carriage return drawn as a character or one recalled character too many. This relies on on_key_wait being called before each scripted key is handed out, which HeadlessHost documents.

The four control keys get names next to AnswerCase, built with pc::KeyForCharacter in the same way as the support header builds Enter, Escape and Backspace. I keep them in this file because the support header does not change, and only these tests need them for now. The program's behaviour stays as it is; the work only pins down what the console already promises.

@@ -30,6 +30,16 @@
         rig.program->run_time.Rewrite(rig.program->questionnaire.ApplicationFile());
     }
 
+    // Asks a question, answers it with keys and Enter, and returns the block that the
+    // application file should then hold for it.
+    std::string Ask(const std::string& question, const std::vector<pc::KeyStroke>& keys, const std::string& answer)
+    {
+        rig.host.Script(keys);
+        rig.host.Script({Enter});
+        rig.program->questionnaire.AskQuestion(question);
+        return question + "\r\n" + answer + "\r\n\r\n";
+    }
+
     std::string CloseAndRead()
     {
         rig.program->run_time.Close(rig.program->questionnaire.ApplicationFile());
@@ -39,11 +49,18 @@
     TemporaryDirectory directory;
     Rig rig;
 };
+
+// The line editor's control keys.
+const pc::KeyStroke CtrlA = pc::KeyForCharacter(0x01);
+const pc::KeyStroke CtrlD = pc::KeyForCharacter(0x04);
+const pc::KeyStroke CtrlF = pc::KeyForCharacter(0x06);
+const pc::KeyStroke CtrlS = pc::KeyForCharacter(0x13);
 
 struct AnswerCase {
     const char* name;
     std::vector<pc::KeyStroke> keys; // Enter follows
     std::string answer;
+    std::vector<std::string> earlier_answers = {}; // to the questions before, oldest first
 };
 
 std::vector<pc::KeyStroke> Join(std::initializer_list<std::vector<pc::KeyStroke>> parts)
@@ -76,16 +93,17 @@
 {
     const AnswerCase& test = GetParam();
     SCOPED_TRACE(test.name);
-    rig.host.Script(test.keys);
-    rig.host.Script({Enter});
-    const std::string question = "What is your handle?";
-    rig.program->questionnaire.AskQuestion(question);
+    std::string expected;
+    for (const std::string& earlier : test.earlier_answers) {
+        expected += Ask("What is your name?", Text(earlier), earlier);
+    }
+    expected += Ask("What is your handle?", test.keys, test.answer);
     EXPECT_TRUE(rig.host.ScriptUsedUp());
     // However long the answer, the frame is wiped clean.
     EXPECT_EQ(CompareScreens(Snapshot(rig.machine), FrameImageCopy), "");
     EXPECT_EQ(rig.program->console.TextAttr, 0x07);
     EXPECT_TRUE(rig.machine.CursorVisible());
-    EXPECT_EQ(CloseAndRead(), question + "\r\n" + test.answer + "\r\n\r\n");
+    EXPECT_EQ(CloseAndRead(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +118,21 @@
                 AnswerCase{"bytes above 127 are written byte for byte",
                            {Key('c'), Key('a'), Key('f'), Byte(0x82), Key(' '), Byte(0xE1), Byte(0xFF)},
                            "caf\x82 \xE1\xFF"},
-                AnswerCase{"spaces are kept", Text("  two  spaces  "), "  two  spaces  "}));
+                AnswerCase{"spaces are kept", Text("  two  spaces  "), "  two  spaces  "},
+                AnswerCase{"Ctrl-S removes one", Join({Text("abx"), {CtrlS}, Text("c")}), "abc"},
+                AnswerCase{"Ctrl-A clears the line", Join({Text("wrong"), {CtrlA}, Text("right")}), "right"},
+                AnswerCase{"other control characters are ignored",
+                           {Key('a'), Key('\t'), pc::KeyForCharacter(0x0B), Key('b')},
+                           "ab"},
+                AnswerCase{"the first line has nothing to bring back", {Key('a'), CtrlD, CtrlF, Key('b')}, "ab"},
+                AnswerCase{"Ctrl-D brings back one character", {CtrlD, CtrlD}, "ke", {"keyboard"}},
+                AnswerCase{"Ctrl-D stops at the end of the previous line",
+                           {Key('a'), Key('b'), CtrlD, Key('c')},
+                           "abc",
+                           {"ab"}},
+                AnswerCase{"Ctrl-F brings back the rest", {Key('a'), Key('b'), CtrlF}, "abyboard", {"keyboard"}},
+                AnswerCase{"Ctrl-F stops where a shorter line ended", {CtrlF}, "ab", {"keyboard", "ab"}},
+                AnswerCase{"126 characters are brought back whole", {CtrlF, CtrlD}, Digits(126), {Digits(126)}}));
 
 TEST_F(Questionnaire, LongAnswerRunsIntoRow22AndIsWipedToo)
 {
@@ -119,6 +151,19 @@
     EXPECT_EQ(CompareScreens(Snapshot(rig.machine), FrameImageCopy), "");
 }
 
+TEST_F(Questionnaire, CharactersBroughtBackAreShownAsTheyReturn)
+{
+    std::string expected = Ask("What is your name?", Text("keyboard"), "keyboard");
+    std::vector<std::string> seen;
+    rig.host.on_key_wait = [&seen](pc::Machine& machine) {
+        seen.push_back(RowText(Snapshot(machine), 21, 16, 24));
+    };
+    expected += Ask("What is your handle?", {Key('k'), CtrlD, CtrlF}, "keyboard");
+    // One look before each of the three keys and one before Enter.
+    EXPECT_EQ(seen, (std::vector<std::string>{"         ", "k        ", "ke       ", "keyboard "}));
+    EXPECT_EQ(CloseAndRead(), expected);
+}
+
 // Records the screen at the end of every frame of a sweep: a frame's first write is the only
 // one that leaves the cursor one column right of the start.
 struct SweepRecorder {
